A feature's mark may be watched by the red dots of several buttons, but the red dot tests only ever bind one dot to a mark. A fault that lets one dot affect another, such as unbinding or destroying one button and silencing the rest, would pass unnoticed. Please cover a mark with more than one listener. Listeners should hear a change in the order they were added, and removing one should leave the other in place. Two dots on one mark should show together, and unbinding or destroying one should leave the other working.

The fixture's SetUp creates one object called "Button", one "Dot" under it and one CommonRedPoint whose goRedPoint is that dot. With only that to work with, a test can bind the same dot to different marks, but it has no second dot to bind to the same mark. NotifyMark is described as being watched by the red dots, in the plural, of the buttons that open a feature, so the shared case is the intended use and it deserves checks of its own.

The gap matters because a whole class of mistakes looks correct with a single listener. Suppose removing a listener cleared the mark's entire list. With one dot bound, ListenerCount goes from 1 to 0 either way, and the dot is hidden either way. With two dots bound, the correct count after one leaves is 1, while the faulty version gives 0 and the remaining dot no longer follows the mark. Only the second dot tells the two behaviours apart.

I start at the level of NotifyMark, without a scene, because order and removal are easiest to read there. Each listener pushes its own number into a vector. Adding listener 1 and then listener 2 gives {1, 2}, since AddListener calls only the listener being added, at once. ChangeNotify(true) extends that to {1, 2, 1, 2}, which pins the order. After listener 1 is removed, ChangeNotify(false) appends a single 2, so the result is {1, 2, 1, 2, 2}. If removal took the wrong listener, the last entry would be 1 instead.

The two listeners share the target &key and differ only in the key number, so the removal depends on that number being compared. I build each one through a small local lambda, and the delegate handed to RemoveListener is therefore a fresh one and not the object that was added. That matches how Delegate defines equality: same target and same function or key, even when built separately.

For the component tests I need a second button. I could repeat the creation lines in each test, or give the fixture a second set of members that most tests would ignore. I prefer a helper in the fixture that builds one button with its dot and returns the CommonRedPoint. SetUp can then use the same helper and fill button_, dot_ and point_ from the result, so both buttons are made the same way. The dot is still created before the component is added, and goRedPoint is still assigned afterwards, so the existing tests start from the same scene. Both buttons carry the same names, which is harmless here because the helper hands back handles and nothing in it looks objects up by name.

The sharing test binds both dots to one mark and expects a ListenerCount of 2. This also checks that two components of the same class count as different listeners, because they register the same member function and differ only in their target. Raising the mark must show both dots. Calling SetData(nullptr) on the first must hide that dot, leave the second one shown and bring the count to 1. Lowering the mark must then hide the second dot, which proves that it still listens and has not merely kept its last state.

Destruction deserves its own case, because there the dot leaves the mark through teardown and not through SetData. Both dots are bound while the mark is off, then the first button is destroyed and one frame is stepped. The expected count is 1, and raising the mark must show the surviving dot. Since that dot was hidden when it was bound to a mark that was off, seeing it active means that it really received the change.

I leave out what a dot looks like while its component is disabled, because the descriptions of CommonRedPoint promise only that it drops its listener and forgets the mark. All the new expectations rest on the documented behaviour of NotifyMark, Delegate and CommonRedPoint, so they should hold with the program as it stands. No existing check has to be dropped or weakened for them.

@@ -41,14 +41,38 @@
     EXPECT_TRUE(NotifyMark::IsOn(&mark));
 }
 
+TEST(NotifyMarkTest, ListenersHearInOrderAndLeaveOneByOne) {
+    NotifyMark mark;
+    std::vector<int> heard;
+    int key = 0;
+    const auto listener = [&](int id) {
+        return NotifyMark::Listener::Keyed(&key, id, [&heard, id](bool) { heard.push_back(id); });
+    };
+    mark.AddListener(listener(1));
+    mark.AddListener(listener(2));  // only the new one is called at once
+    mark.ChangeNotify(true);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_TRUE(mark.RemoveListener(listener(1)));
+    mark.ChangeNotify(false);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 2, 2}));
+}
+
 // A button with its dot, in a bare scene.
 class RedPoint : public ::testing::Test {
 protected:
     void SetUp() override {
-        button_ = driver_.GetScene().Create("Button");
-        dot_ = driver_.GetScene().Create("Dot", button_);
-        point_ = button_->AddComponent<CommonRedPoint>();
-        point_->goRedPoint = dot_;
+        point_ = AddButton();
+        button_ = point_->GetGameObject();
+        dot_ = point_->goRedPoint;
+    }
+
+    // A new button with its own dot, the goRedPoint of the result.
+    Ref<CommonRedPoint> AddButton() {
+        const auto button = driver_.GetScene().Create("Button");
+        const auto dot = driver_.GetScene().Create("Dot", button);
+        const auto point = button->AddComponent<CommonRedPoint>();
+        point->goRedPoint = dot;
+        return point;
     }
 
     engine::Driver driver_;
@@ -86,6 +110,24 @@
     EXPECT_TRUE(dot_->IsActiveSelf());
 }
 
+TEST_F(RedPoint, DotsOfOneMarkShowTogetherAndLeaveAlone) {
+    const auto other = AddButton();
+    auto mark = std::make_shared<NotifyMark>();
+    point_->SetData(mark);
+    other->SetData(mark);
+    EXPECT_EQ(mark->ListenerCount(), 2u);
+    mark->ChangeNotify(true);
+    EXPECT_TRUE(dot_->IsActiveSelf());
+    EXPECT_TRUE(other->goRedPoint->IsActiveSelf());
+    // Unbinding one hides that one; the other still follows the mark.
+    point_->SetData(nullptr);
+    EXPECT_FALSE(dot_->IsActiveSelf());
+    EXPECT_TRUE(other->goRedPoint->IsActiveSelf());
+    EXPECT_EQ(mark->ListenerCount(), 1u);
+    mark->ChangeNotify(false);
+    EXPECT_FALSE(other->goRedPoint->IsActiveSelf());
+}
+
 TEST_F(RedPoint, DisabledItLetsGoOfItsMark) {
     auto mark = std::make_shared<NotifyMark>();
     point_->SetData(mark);
@@ -121,4 +163,16 @@
     EXPECT_FALSE(button_);
 }
 
+TEST_F(RedPoint, ADestroyedDotLeavesTheOthersListening) {
+    const auto other = AddButton();
+    auto mark = std::make_shared<NotifyMark>();
+    point_->SetData(mark);
+    other->SetData(mark);
+    driver_.GetScene().Destroy(button_);
+    driver_.Step(1);
+    EXPECT_EQ(mark->ListenerCount(), 1u);
+    mark->ChangeNotify(true);
+    EXPECT_TRUE(other->goRedPoint->IsActiveSelf());
+}
+
 }  // namespace
